The code that picks the start of RAM from the device tree's memory banks is hard to follow and to check. Decoding a bank entry is tangled up with deciding what the bank means, bases are handled in 32 bits while sizes are handled in 64, and the final rounding relies on wraparound, a reserved base value and a separate test for zero. Please restructure it so that decoding, judging a bank and rounding can each be read on their own, without those special cases. This runs very early in boot, where mistakes are hard to diagnose. The RAM start returned must stay the same for every tree.

The loop in `list_contains_candidate` does two jobs at once. It works out where the cells of an entry lie, and it decides whether the bank matters. The size is assembled by hand, with a special case for two size cells. The base is never assembled at all: the high address cell is tested for being non-zero, and the low one is then fetched as the cell just before the size. That is correct, but a reader has to reconstruct the entry format from pointer arithmetic before judging the decisions mixed in with it.

The second awkward part is the end of `ram_start_from_dtb`. `walk.lowest` is 32 bits wide, so it has no spare value for "no bank", and `NO_BANK_SEEN` borrows 0xFFFFFFFF, which is also a base that a one-cell entry can hold. The rounding then computes `walk.lowest - 1`, shifts down, adds one and shifts back up. A result of 0 is ambiguous: it is right for a base of 0, but it means overflow for a base near 4 GiB. That is why the extra `walk.lowest != 0` test exists.

Both problems come from holding a base in 32 bits although the tree may give it in 64. If the base is a `uint64_t`, 4 GiB itself becomes an ordinary value that no usable base can equal. It can serve as the starting value of `lowest` and as the limit for the rounded result. The reserved base, the wrapping subtraction and the zero test then have no purpose, so I want to widen the type rather than just rename things around the present arithmetic.

For decoding, I introduce `read_cells`, which joins a number of big-endian cells into one 64-bit value, most significant cell first. It builds on `read_cell`, so it keeps the byte-at-a-time access that unaligned boot loader pointers require. `read_bank` uses it for both halves of an entry and returns a `memory_bank` with a base and a size. One and two cells go through the same path, so the test for two size cells disappears. The shift by 32 inside `read_cells` is applied to a 64-bit value, so it is well defined.

The decisions become two small predicates. `is_usable` requires a non-zero size and a base below `ADDRESS_LIMIT`, which is the same condition as a zero high cell when there are two address cells, and is always true of the base when there is one. `bank_holds` keeps the subtraction form, comparing `address - bank.base` with `bank.size`, because adding base and size could still wrap in 64 bits when the size is close to 2^64. The check `bank.base <= address` comes first, so the subtraction cannot go below zero.

I considered walking the banks twice, once to look for the candidate and once to find the lowest base. That would separate the questions even further, but it would read the tree again at a point where the image has not been relocated and probably runs slowly. A single walk already answers both, because finding the candidate ends the search immediately. I therefore keep `list_contains_candidate` and `bank_walk`, and only the body of the loop gets shorter.

An ordinary case shows that the rounding agrees. Take one address cell and one size cell, a candidate of 0x88000000 and a single bank at 0x40100000 with size 0x10000000. The candidate lies 0x47F00000 above the base, which is more than the size, so the bank does not hold it and `lowest` becomes 0x40100000. Today the shift gives 0x200, adding one gives 0x201, and shifting back gives 0x40200000. The new form adds 0x1FFFFF to get 0x402FFFFF and masks the low 21 bits, which also gives 0x40200000.

The upper edge is where the present code needs its extra test. With the same candidate and a bank at 0xFFF00000 of size 0x100000, the current expression reaches 0x800 and shifts it out of 32 bits, leaving 0, and the last condition turns that into the candidate. In 64 bits the rounded value is 0x100000000, which is not below `ADDRESS_LIMIT`, so the candidate is returned by a plain comparison. A base of exactly 0xFFE00000 is already aligned and is returned as it stands by both forms.

The two remaining special values also come out the same. A lowest base of 0 rounds to 0 in the new form without any wrapping, and 0 is what the present code returns as well. With no usable bank, `lowest` stays at `ADDRESS_LIMIT`, which is already aligned, so rounding leaves it at the limit and the candidate is returned. A one-cell base of 0xFFFFFFFF no longer coincides with a marker; it rounds up to the limit and again yields the candidate.

Some comments have to follow. The one above `usable_cell_count` says that the base is the last address cell, which stops being a fair description once the base is the whole address value, so it should instead give 64 bits as the reason for the limit of two cells. The note about a size near 2^64 belongs with `bank_holds`. The signature and meaning of `ram_start_from_dtb` do not change, so its callers need nothing.

The existing table test compares `ram_start_from_dtb` with expected values, and it should pass untouched. The cases that matter most there are a lowest base of 0, bases of 0xFFE00000 and 0xFFE00001, a tree whose banks are all empty or at or above 4 GiB, and a two-cell size near 2^64 whose bank holds the candidate. I still have to check which of these the table already contains. Each one has the same expected value before and after, so any of them could be pinned down first.

@@ -10,8 +10,8 @@
 constexpr uint32_t DEFAULT_CELL_COUNT = 1;
 constexpr uint32_t MAX_CELL_COUNT = 2;
 constexpr uint32_t CELL_BYTES = 4;
-constexpr uint32_t NO_BANK_SEEN = 0xFFFFFFFF;
-constexpr unsigned RAM_START_ALIGNMENT_SHIFT = 21;  // 2 MiB
+constexpr uint64_t ADDRESS_LIMIT = uint64_t(1) << 32;        // 4 GiB
+constexpr uint64_t RAM_START_ALIGNMENT = uint64_t(1) << 21;  // 2 MiB
 
 // Cells are big-endian. They are read a byte at a time: the boot loader's
 // pointer need not be aligned, and unaligned word loads are not allowed on
@@ -20,12 +20,19 @@
   return (uint32_t(cell[0]) << 24) | (uint32_t(cell[1]) << 16) | (uint32_t(cell[2]) << 8) | cell[3];
 }
 
+// The value of one or two cells, most significant cell first.
+inline uint64_t read_cells(const uint8_t *cells, uint32_t count) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = (value << 32) | read_cell(cells + i * CELL_BYTES);
+  return value;
+}
+
 inline bool starts_with_fdt_magic(const void *tree) {
   return read_cell(static_cast<const uint8_t *>(tree)) == FDT_MAGIC;
 }
 
-// A bank entry needs at least one address cell (the base is the last one)
-// and one size cell, and no more than two of each. A root count of 0 would
+// A bank entry needs at least one address cell and one size cell, and no
+// more than two of each, as 64 bits hold no more. A root count of 0 would
 // make every entry lack its base or its size, so such a tree describes no
 // bank at all, just like a count above 2.
 inline bool usable_cell_count(uint32_t count) { return count >= 1 && count <= MAX_CELL_COUNT; }
@@ -46,8 +53,27 @@
   uint32_t address_cells;
   uint32_t size_cells;
   uint32_t candidate;
-  uint32_t lowest;
+  uint64_t lowest;  // ADDRESS_LIMIT until a usable bank lowers it
 };
+
+struct memory_bank {
+  uint64_t base;
+  uint64_t size;
+};
+
+memory_bank read_bank(const bank_walk *walk, const uint8_t *entry) {
+  const uint8_t *size_at = entry + walk->address_cells * CELL_BYTES;
+  return {read_cells(entry, walk->address_cells), read_cells(size_at, walk->size_cells)};
+}
+
+// A usable bank is not empty and has its base below 4 GiB.
+inline bool is_usable(const memory_bank &bank) { return bank.size != 0 && bank.base < ADDRESS_LIMIT; }
+
+// address - base < size rather than address < base + size: the same test,
+// but a size near 2^64 cannot wrap the end of the bank.
+inline bool bank_holds(const memory_bank &bank, uint32_t address) {
+  return bank.base <= address && address - bank.base < bank.size;
+}
 
 // Looks at every whole entry of one bank list: true as soon as a bank holds
 // the candidate; otherwise lowers walk->lowest to the lowest usable base.
@@ -55,17 +81,10 @@
   const uint32_t entry_cells = walk->address_cells + walk->size_cells;
   const uint32_t cells = length / CELL_BYTES;
   for (uint32_t at = 0; at + entry_cells <= cells; at += entry_cells) {
-    const uint8_t *entry = list + at * CELL_BYTES;
-    const uint8_t *size_at = entry + walk->address_cells * CELL_BYTES;
-    uint64_t size = read_cell(size_at);
-    if (walk->size_cells == 2) size = (size << 32) | read_cell(size_at + CELL_BYTES);
-    if (size == 0) continue;
-    if (walk->address_cells == 2 && read_cell(entry) != 0) continue;  // at or above 4 GiB
-    const uint32_t base = read_cell(size_at - CELL_BYTES);
-    // candidate - base < size rather than candidate < base + size: the same
-    // test, but a size near 2^64 cannot wrap the end of the bank.
-    if (base <= walk->candidate && uint64_t(walk->candidate - base) < size) return true;
-    if (base < walk->lowest) walk->lowest = base;
+    const memory_bank bank = read_bank(walk, list + at * CELL_BYTES);
+    if (!is_usable(bank)) continue;
+    if (bank_holds(bank, walk->candidate)) return true;
+    if (bank.base < walk->lowest) walk->lowest = bank.base;
   }
   return false;
 }
@@ -84,7 +103,7 @@
 extern "C" uint32_t ram_start_from_dtb(uint32_t candidate, const void *tree) {
   if (tree == nullptr || !starts_with_fdt_magic(tree)) return candidate;
   bank_walk walk = {read_root_cell_count(tree, "#address-cells"),
-                    read_root_cell_count(tree, "#size-cells"), candidate, NO_BANK_SEEN};
+                    read_root_cell_count(tree, "#size-cells"), candidate, ADDRESS_LIMIT};
   if (!usable_cell_count(walk.address_cells) || !usable_cell_count(walk.size_cells)) return candidate;
 
   for (int node = fdt_next_node(tree, -1, nullptr); node >= 0; node = fdt_next_node(tree, node, nullptr)) {
@@ -94,10 +113,9 @@
     if (list == nullptr || length < 0) continue;
     if (list_contains_candidate(&walk, list, uint32_t(length))) return candidate;
   }
-  if (walk.lowest == NO_BANK_SEEN) return candidate;
-  // Round up to 2 MiB. A base in the last 2 MiB below 4 GiB has no such
-  // boundary above it in 32 bits; that bank gives no RAM start.
-  const uint32_t ram_start = (((walk.lowest - 1) >> RAM_START_ALIGNMENT_SHIFT) + 1) << RAM_START_ALIGNMENT_SHIFT;
-  if (walk.lowest != 0 && ram_start == 0) return candidate;
-  return ram_start;
+  // Round up to 2 MiB. The result is 4 GiB, which is no RAM start, when no
+  // usable bank was seen or when the lowest base lies past the last 2 MiB
+  // boundary below 4 GiB.
+  const uint64_t ram_start = (walk.lowest + RAM_START_ALIGNMENT - 1) & ~(RAM_START_ALIGNMENT - 1);
+  return ram_start < ADDRESS_LIMIT ? uint32_t(ram_start) : candidate;
 }
